On Windows, IsKeyStoreFailure answers false for every error number, so a password that cannot be saved or loaded because the user's protection keys are out of reach looks like a problem with the data. Failures of the data-protection service that mean a missing file or path, denied access, a missing or invalid key set, or a temporary profile should count as key-store failures. Their messages should also say whose keys are affected and what is wrong with them. Error numbers must stay as they are, and so must the classification and text of other service failures, including NTE_BAD_KEY_STATE.

IsKeyStoreFailure on Windows ignores its argument and returns false, and the comment above it says that the service's errors say nothing about where its keys are kept. That is too sweeping. When the service cannot find or open its keys, GetLastError can carry numbers such as ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED or NTE_TEMPORARY_PROFILE, and these describe the keys and not the bytes passed in. The typical situation is a service account or an impersonated thread whose user profile is not loaded.

The answer matters to the caller. Password.cpp passes IsKeyStoreFailure(ErrorCode) into EKLProtectionError, so with the present body the exception on Windows always says that the fault is not with the key store. A program that reads that flag would probably tell the user to re-enter a password, when the real remedy is to load the profile or fix its permissions. The header defines the function as telling missing, unreadable or insecure key material apart from a problem with the data, so Windows should answer that question where the number allows it.

The message has the same weakness. RaiseServiceError joins the operation name, " failed: " and the system's text. For number 2 the English result is "CryptProtectData failed: The system cannot find the file specified." The library was not asked to open any file, so the sentence misleads whoever reads it. Since the code is about to recognise these numbers anyway, the same knowledge can finish the sentence with the owner of the keys and their condition.

I want one table that serves both purposes: each entry holds an error number and a short predicate. IsKeyStoreFailure only asks whether an entry exists, and the message takes its words from that same entry, so the flag and the text cannot disagree. A switch inside IsKeyStoreFailure plus a second one for the text would be shorter at first, but the two lists could drift apart. Throwing a different error number for key failures is no option, because the number is GetLastError's own value and the password messages print it.

The choice of numbers needs restraint, because IsKeyStoreFailure receives nothing but the number. I take ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, NTE_BAD_KEYSET, NTE_KEYSET_ENTRY_BAD and NTE_TEMPORARY_PROFILE. I leave out NTE_BAD_KEY_STATE, although its name is tempting: the service also gives it for a blob that belongs to another user or machine, and that is a matter of the data. The POSIX tests expect false for dpeAuthenticationFailed, which covers the same foreign-blob case, so this choice keeps the two platforms in line. A comment on the table records the reason, since otherwise someone is likely to add the number later.

The owner of the keys depends on the call. ProtectData knows it from MachineScope, so it can name the current user's keys or the machine's. UnprotectData does not know it, because the blob records its own scope and only the service reads that. I could parse the blob to find out, but its layout belongs to the service, so I prefer a third scope value whose text says "the user's or the machine's". That wording is less precise but never wrong about the owner.

Take a user-scope ProtectData that fails with number 2 on an English system. Today IsKeyStoreFailure(2) is false and the message ends at "The system cannot find the file specified." Afterwards the answer is true and the message is "CryptProtectData failed: The system cannot find the file specified. (the current user's protection keys were not found)". The number carried by the exception is 2 in both cases. If UnprotectData fails with ERROR_INVALID_DATA, which is 13, the table has no entry, so the answer remains false and the hint is an empty string, which leaves the text as it is today.

The NTE numbers need care with signedness. RaiseServiceError casts the DWORD to std::int32_t, so NTE_TEMPORARY_PROFILE, 0x80090024, travels as -2146893788. The NTE constants are signed HRESULT values, so storing them in a std::int32_t member gives the same negative number and the comparison is direct. GetLastError must still be read before anything else can change it. The new scope argument is a plain enum value chosen without any system call, and the hint is built only after the number is saved.

IsKeyStoreFailure is noexcept, so the lookup must not allocate. It walks a constexpr array and returns a pointer or null, while the string building stays in the helper that only the throwing path uses. One limit remains: a damaged blob that names a key which does not exist could probably produce ERROR_FILE_NOT_FOUND as well, and the number alone cannot separate that from a missing profile. I accept it, because the message still states truthfully that the keys were not found.

A Windows test should pin the classification by number: true for each of the six table entries, false for NTE_BAD_KEY_STATE, for ERROR_INVALID_DATA and for DataTooLargeError, which is ERROR_FILE_TOO_LARGE and has no entry. Checking the full message requires the service to fail on demand, which is hard to arrange in a unit test. A manual check under an account without a loaded profile is probably the practical way to see the hint for both scopes. It should also confirm which number the service reports there.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
 #include <wincrypt.h>
+
+#include <cstdint>
+#include <string>
 
 #include "foundation/SecureMemory.h"
 #include "foundation/WindowsError.h"
@@ -9,6 +12,31 @@
 namespace kl {
 
 namespace {
+
+// Whose keys a call to the service needs.
+enum class TKeyScope {
+  User,     // the current user's
+  Machine,  // the machine's
+  Recorded, // those of the scope in the blob, which only the service reads
+};
+
+// An error number of the service that lies with its keys, and what is wrong
+// with them, worded to follow "protection keys".
+struct TKeyStoreError {
+  std::int32_t Code;
+  const char* Text;
+};
+
+// NTE_BAD_KEY_STATE is left out on purpose: the service also gives it for a
+// blob of another user or machine, which is a matter of the data.
+constexpr TKeyStoreError KeyStoreErrors[] = {
+    {ERROR_FILE_NOT_FOUND, "were not found"},
+    {ERROR_PATH_NOT_FOUND, "were not found: their folder is missing"},
+    {ERROR_ACCESS_DENIED, "could not be accessed"},
+    {NTE_BAD_KEYSET, "do not exist"},
+    {NTE_KEYSET_ENTRY_BAD, "are not valid"},
+    {NTE_TEMPORARY_PROFILE, "are not available in a temporary profile"},
+};
 
 // The service's output buffer, released with LocalFree however the copy ends;
 // a buffer of unprotected data is wiped first.
@@ -44,12 +72,31 @@
   return in;
 }
 
+// The entry of an error number that lies with the keys, or null.
+const TKeyStoreError* FindKeyStoreError(std::int32_t ErrorCode) noexcept {
+  for (const TKeyStoreError& known : KeyStoreErrors) {
+    if (known.Code == ErrorCode) return &known;
+  }
+  return nullptr;
+}
+
+// What a key-store failure adds to the system's text; empty for any other.
+std::string KeyStoreHint(std::int32_t ErrorCode, TKeyScope Scope) {
+  const TKeyStoreError* known = FindKeyStoreError(ErrorCode);
+  if (known == nullptr) return {};
+  const char* owner = "the user's or the machine's";
+  if (Scope == TKeyScope::User) owner = "the current user's";
+  if (Scope == TKeyScope::Machine) owner = "the machine's";
+  return std::string(" (") + owner + " protection keys " + known->Text + ")";
+}
+
 // Reads GetLastError before anything else can change it. The number is passed
 // on as the signed value the password messages print.
-[[noreturn]] void RaiseServiceError(const char* Operation) {
+[[noreturn]] void RaiseServiceError(const char* Operation, TKeyScope Scope) {
   const DWORD error = GetLastError();
-  throw EDataProtectionError(static_cast<std::int32_t>(error),
-                             std::string(Operation) + " failed: " + detail::WindowsErrorText(error));
+  const std::int32_t code = static_cast<std::int32_t>(error);
+  throw EDataProtectionError(code, std::string(Operation) + " failed: " + detail::WindowsErrorText(error) +
+                                       KeyStoreHint(code, Scope));
 }
 
 } // namespace
@@ -57,8 +104,9 @@
 const std::size_t MaxProtectedBlobSize = MaxProtectedDataSize + 1024;
 const std::int32_t DataTooLargeError = ERROR_FILE_TOO_LARGE;
 
-// The service's errors say nothing about where its keys are kept.
-bool IsKeyStoreFailure(std::int32_t) noexcept { return false; }
+// Only the numbers that point to the service's keys; one that may as well come
+// from the data counts as the data's.
+bool IsKeyStoreFailure(std::int32_t ErrorCode) noexcept { return FindKeyStoreError(ErrorCode) != nullptr; }
 
 bool CreateMachineKey() { return false; }
 
@@ -71,7 +119,9 @@
   DATA_BLOB in = InputOf(Data);
   TServiceBlob out(false);
   const DWORD flags = CRYPTPROTECT_UI_FORBIDDEN | (MachineScope ? CRYPTPROTECT_LOCAL_MACHINE : 0);
-  if (!CryptProtectData(&in, L"", nullptr, nullptr, nullptr, flags, out.Out())) RaiseServiceError("CryptProtectData");
+  if (!CryptProtectData(&in, L"", nullptr, nullptr, nullptr, flags, out.Out())) {
+    RaiseServiceError("CryptProtectData", MachineScope ? TKeyScope::Machine : TKeyScope::User);
+  }
   return out.Copy();
 }
 
@@ -83,7 +133,7 @@
   DATA_BLOB in = InputOf(Blob);
   TServiceBlob out(true);
   if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, out.Out())) {
-    RaiseServiceError("CryptUnprotectData");
+    RaiseServiceError("CryptUnprotectData", TKeyScope::Recorded);
   }
   return out.Copy();
 }
